The end-to-end check that the home comes to rest at its top covers one catalogue only: 25 shelves, each holding every sample book. The number of shelves and the length of the rows affect how the home is laid out and scrolled while the shelves are placed, so a fault tied to either could go unnoticed. Please cover two more homes with the same expectations: one with 12 shelves of every book, and one with 25 shelves of at most two books each. The existing case must keep its name and its checks.

The test builds its catalogue with `CatalogueWithShelves(kShelves)`, where `kShelves` is fixed at 25, and the helper puts the `UniqueID` of every entry in `catalogue["Books"]` on each shelf. Every run therefore sees the same home: 25 identical, full rows. The final expectations do not depend on that shape, but they are only ever evaluated for it.

The shape matters because of how the home fills. Shelves are installed one after another while the view moves down, and the view goes back to the top when the last one is placed. The shelf count sets how far the view travels and how often it is sent on. The number of books sets whether a row is longer than the screen or fits inside it. Those are the two inputs I want to vary, and the helper accepts only the first of them today.

I give `CatalogueWithShelves` a second parameter, `booksPerShelf`, and stop collecting once `books.size()` equals it. Take a catalogue of five books, a to e. Under the present lines every shelf lists all five. With a limit of 2, a and b are collected, the loop breaks on reaching c, and every shelf lists a and b. With the limit set to `kEveryBook`, the largest `size_t`, the comparison never matches and all five are listed as before. A catalogue with fewer books than the limit simply runs out, so the limit is a maximum and not a promise.

The body of the test becomes a function, `ExpectHomeSettlesAtItsTop`, that takes the shelf count and the limit. A value-parameterised gtest suite would also work, but it would change the full name of the existing case, and a test filter elsewhere may rely on that name. Three plain `TEST` entries keep `AHomeOfManyShelvesSettlesAtItsTopOnceTheLastShelfIsPlaced` as it is, and each failing home is still reported under its own name. A fatal `ASSERT_` inside a void function returns from that function only, but since each test does nothing except call it, the effect is the same as today.

The wait has to follow the shelf count. It currently requires `childCount()` to be greater than 25. A home of 12 shelves would probably never reach that and would use up the 120 seconds of game time. With the count passed in, the 12-shelf home needs more than 12 children and the 25-shelf homes still need more than 25. I call the parameter `shelfCount` because the lambda already has a local pointer named `shelves`, which would hide a parameter of that name inside the cast.

I choose 12 rather than one or two shelves on purpose. With very few shelves the content may be shorter than the view, and the vertical normalized position then says little about resting at the top, so expecting 1 there could be wrong. Twelve shelves should still be well over a screen tall, though that is my inference from what a shelf holds: a title and a row of covers. For the short rows I choose two books rather than none, because an empty shelf is a separate question that this test should not settle. The sample catalogue probably holds more than two books; if it did not, that case would only repeat the first one.

Neither new case needs looser limits. Both have at most as many shelves as the present one and no more books per shelf, so the existing 120-second waits should be enough. The extra cost is two more launches of the game in the end-to-end suite, which seems acceptable for two distinct layouts.

All three cases should pin down the same outcome: the wait succeeds, the view is at its top and no longer moving, and the `Library` object of the chat-stories block can be reached on screen. Since they share one function, a check added later applies to all three homes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace e2e {
@@ -16,15 +17,21 @@
 
 constexpr const char* kReturningSave = R"({"Stats":{},"Currencies":{"Hearts":10,"Tickets":5}})";
 
-// The sample catalogue with its books repeated on `shelves` shelves.
-std::string CatalogueWithShelves(int shelves) {
+// The limit of a shelf that takes every book of the sample catalogue.
+constexpr size_t kEveryBook = std::numeric_limits<size_t>::max();
+
+// The sample catalogue with its books repeated on `shelves` shelves, each holding the first
+// `booksPerShelf` of them (all of them when the catalogue has no more).
+std::string CatalogueWithShelves(int shelves, size_t booksPerShelf) {
     std::ifstream in(std::string(STORIES_BINARY_DIR) + "/content/server/json/uncensoredAppData.json");
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::ordered_json catalogue = nlohmann::ordered_json::parse(text.str());
     nlohmann::ordered_json books = nlohmann::ordered_json::array();
-    for (const auto& book : catalogue["Books"])
+    for (const auto& book : catalogue["Books"]) {
+        if (books.size() == booksPerShelf) break;
         books.push_back(book["UniqueID"]);
+    }
     nlohmann::ordered_json genres = nlohmann::ordered_json::array();
     for (int s = 0; s < shelves; ++s)
         genres.push_back({{"ID", "Shelf" + std::to_string(s)}, {"Books", books}});
@@ -32,12 +39,13 @@
     return catalogue.dump();
 }
 
-TEST(HomeShelves, AHomeOfManyShelvesSettlesAtItsTopOnceTheLastShelfIsPlaced) {
-    constexpr int kShelves = 25;
+// Launches the game on a catalogue of `shelfCount` shelves with at most `booksPerShelf`
+// books each, and checks that the home comes to rest at its top once they are all placed.
+void ExpectHomeSettlesAtItsTop(int shelfCount, size_t booksPerShelf) {
     GameWorld world;
     world.storeConsent();
     world.storeSave(kReturningSave);
-    const std::string catalogue = CatalogueWithShelves(kShelves);
+    const std::string catalogue = CatalogueWithShelves(shelfCount, booksPerShelf);
     world.backend().script("/json/uncensoredAppData.json", {.body = catalogue});
     world.backend().script("/json/debugUncensoredAppData.json", {.body = catalogue});
     GameRun run(world, world.defaults());
@@ -49,7 +57,7 @@
     ASSERT_TRUE(run.runUntil(
         [&] {
             engine::Object* shelves = view->content();
-            return shelves && shelves->childCount() > static_cast<size_t>(kShelves) &&
+            return shelves && shelves->childCount() > static_cast<size_t>(shelfCount) &&
                    !BookModulesHandler::scrollingCouratine.running();
         },
         120))
@@ -64,5 +72,19 @@
     EXPECT_TRUE(run.onTop(*library)) << "the chat-stories block at the top is on screen";
 }
 
+TEST(HomeShelves, AHomeOfManyShelvesSettlesAtItsTopOnceTheLastShelfIsPlaced) {
+    ExpectHomeSettlesAtItsTop(25, kEveryBook);
+}
+
+// Fewer shelves: a shorter way down and back, still more than a screen of them.
+TEST(HomeShelves, AHomeOfFewerShelvesSettlesAtItsTopOnceTheLastShelfIsPlaced) {
+    ExpectHomeSettlesAtItsTop(12, kEveryBook);
+}
+
+// Short rows: as many shelves as in the first case, with two books at most on each.
+TEST(HomeShelves, AHomeOfShortShelvesSettlesAtItsTopOnceTheLastShelfIsPlaced) {
+    ExpectHomeSettlesAtItsTop(25, 2);
+}
+
 } // namespace
 } // namespace e2e
